The scan tests follow a control through a single remaking of its window or a single move. The engine could therefore handle the first one correctly, then leave a stale skinner behind or pick the wrong class the next time, and these tests would still pass.

Extend the coverage to repeated events:
- the table of setter cases, with a second remaking;
- a picker switched between date and time several times;
- controls moved into a panel, carried along by it, and moved out and in again;
- windows destroyed and scanned twice.

Keep the existing checks.

These tests look after the bookkeeping the engine does when a control's window goes away and another takes its place. The old skinner has to leave the list, a new one of the right class has to serve the new handle, and any drawn window laid over the control has to be replaced. At present the table test, the move test and the inner-skinner test each make this happen once per control and then stop.

Once is the weakest version of the question. The first remaking starts from skinners that the initial scan attached, on a form where nothing has been replaced yet. The second starts from skinners that the engine attached itself while following a change. If that later attachment leaves out some hook or record that the initial scan sets up, the first remaking looks fine and the second silently loses the skin. Nothing in the present lines would notice.

In the table test, the checks sit in the body of a loop that runs after all the setters have been called. I want the same checks a second time, so the natural step is to turn that body into a local lambda, `expectSkinnedAnew`, and call it for each index. The body stays almost as it is. The `continue` after a failed wait becomes a `return`, which still skips only the control in question.

For the second round I considered giving each case a setter that undoes the first one. That would need a reverse action for every entry in the table, and some entries would have to spell out defaults that the case does not state today. `RecreateWnd` is public on `TWinControl`, and its contract is to destroy and create the window again while keeping text and state. That suits every case equally, and the expected class is simply the one already named in `after`.

The second round has to refresh its reference data first. `oldWindows` still holds the handles from before the setters, so comparing against it would pass even if `RecreateWnd` did nothing. I store the current handles in it before the second remaking, and I take the window of the scroll bar's current drawn bar as the new `oldScrollBar`. All windows are again remade before any is waited on, so the engine still faces many at once.

The failure text for a kept window currently blames the setter. With two causes that would mislead, so the lambda takes the name of the cause. If the setter keeps a window, the message ends in "the window was kept by the setter", and in the second round it names `RecreateWnd` instead.

`RecreateWnd` keeps the kind, so it cannot show a skinner class changing back and forth on one control. Pickers are the interesting family here, because a date picker is served by `TSkinDateTime` and a time picker by `TSkinEdit`. I give them their own test with two pickers of opposite kinds, switched four times. After switch 1 the first picker must have `TSkinEdit` and the second `TSkinDateTime`. After switch 2 the classes are back where they started, and so on. Each switch also checks that the handle changed, that `WM_SKINQUERY` answers 1 and that `SkinnerCount` is 1.

I wait for each switch to settle before making the next. Two switches with no pump between them would be a different question, about the order in which the engine handles notices for a window that has already gone. Nothing in these tests settles what is promised there, so I leave it alone rather than pin down a guess.

The move test has the same shape. It records three overlay windows, moves the memo, player and list view into the panel, and checks each overlay's parent, visibility, position and skinner count, then that the recorded overlays are gone or hidden. The checks name `panel` directly, so they cannot be used for the way back. Taking the parent as an argument makes them serve any move. The name used in their messages also gains a stage, because the same line can now fail at several points.

A second lambda, `moveTo`, does one whole move: it records the overlays, changes the parents, sets the bounds and runs the checks. With it the test goes into the panel, back onto the form and into the panel again. In the panel the list view lies at left 200 with width 190, so it ends at 390 within the panel's 400, just as it does today. Back on the form it gets left 10, top 180 and width 200. Recording the overlays inside `moveTo` matters, because the ones to look for on the way back are those that lived in the panel.

Between those moves I shift the panel itself to 310, 180 at the same 400 by 300 size. The comment beside the parent check claims that a drawn window moves with the control's parent, but today nothing moves the parent. Because the overlay is a child of the panel, Windows carries both it and its control along, so the rectangle check must still hold in screen coordinates. I also run the overlay checks once before the first move, which gives a baseline: a failure there points to the initial attachment and not to a move.

The last test destroys the windows of four controls, makes new ones, scans and checks that no dead entry remains. Its concern is inner skinners that are both in the engine's list and owned by an outer skinner, where a double free is the obvious danger. One pass frees only the skinners from the first attachment. Running the same sequence twice makes the scan also tidy up skinners that a previous scan attached. The up-down that the test puts inside the edit by hand is probably gone after the first round, but no check in the sequence relies on it.

The existing checks all stay, including the final rescan that compares the size of the engine's list. That rescan now follows two remakings instead of one, so a leftover entry from either round would be caught when the scan tidies the list. If a second round fails, the engine has handled the first event differently from the next, and that is the fault these tests should bring out.

On cost, `WaitFor` gives up after 5000 ms but returns as soon as its condition holds, so the extra rounds should add little time when the engine behaves. In the lambdas that use `ASSERT_TRUE`, a failure leaves only the lambda. The remaining controls and stages still run and report, which makes it easier to see whether a single family or all of them lose their skin.

@@ -229,7 +229,8 @@
 TEST(ScanAttach, AControlWhoseWindowIsMadeAnewGetsTheSkinnerItsKindNowCallsFor)
 {
     // Each case makes one control, then changes it with a setter that remakes its window. It names
-    // the skinner class expected before and after the change.
+    // the skinner class expected before and after the change. Every window is then made anew once
+    // more with nothing changed, and the class expected after the change must serve it again.
     struct Case {
         const char* name;
         std::function<TWinControl*(TForm*)> make;
@@ -314,11 +315,13 @@
     // Every change is made before any is waited on, so the engine has to handle many remade
     // windows at once, not one at a time.
     for (size_t i = 0; i < cases.size(); ++i) cases[i].change(controls[i]);
-    for (size_t i = 0; i < cases.size(); ++i) {
+    // Checks that a control has another window than the one in oldWindows and that one skinner of
+    // the class expected after the change serves it. The cause names what remade the window.
+    auto expectSkinnedAnew = [&](size_t i, const char* cause) {
         TWinControl* control = controls[i];
-        // A setter that kept its window would test nothing, so each case first checks that its
-        // setter really remade the window.
-        EXPECT_NE(control->Handle(), oldWindows[i]) << cases[i].name << ": the setter kept the window";
+        // A window that was kept would test nothing, so this first checks that the window was
+        // really remade.
+        EXPECT_NE(control->Handle(), oldWindows[i]) << cases[i].name << ": the window was kept by the " << cause;
         // The new skinner may arrive after a delay, so this waits until an attached skinner serves
         // the control's current handle.
         const bool skinned = WaitFor([&] {
@@ -328,13 +331,25 @@
         EXPECT_TRUE(skinned) << cases[i].name;
         TSkinControl* skinner = SkinnerOf(engine, control);
         // Skipped after a failed wait so that a missing skinner is not used.
-        if (!skinned || !skinner) continue;
+        if (!skinned || !skinner) return;
         EXPECT_EQ(skinner->ClassName(), cases[i].after) << cases[i].name;
         EXPECT_EQ(SendMessageW(control->Handle(), WM_SKINQUERY, 0, 0), 1) << cases[i].name;
         // The skinner of the old window is gone, not left in the list.
         EXPECT_EQ(SkinnerCount(engine, control), 1) << cases[i].name;
+    };
+    for (size_t i = 0; i < cases.size(); ++i) expectSkinnedAnew(i, "setter");
+    // The old drawn bar of the scroll bar control went with its skinner.
+    EXPECT_FALSE(IsWindow(oldScrollBar) && IsWindowVisible(oldScrollBar));
+    // The second round replaces skinners that the engine attached while following the first one,
+    // not those of the initial scan. It compares with the windows the controls have now.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (auto* scroll = dynamic_cast<TSkinScControl*>(SkinnerOf(engine, controls[i])))
+            oldScrollBar = scroll->Bar()->Window();
+        oldWindows[i] = controls[i]->Handle();
     }
-    // The old drawn bar of the scroll bar control went with its skinner.
+    // Again all at once, before any is waited on.
+    for (TWinControl* control : controls) control->RecreateWnd();
+    for (size_t i = 0; i < cases.size(); ++i) expectSkinnedAnew(i, "RecreateWnd call");
     EXPECT_FALSE(IsWindow(oldScrollBar) && IsWindowVisible(oldScrollBar));
     // A rescan finds every control skinned and attaches nothing twice.
     const size_t skinnerTotal = engine->Skinners().size();
@@ -342,6 +357,44 @@
     // size.
     ScanForm(engine, form);
     EXPECT_EQ(engine->Skinners().size(), skinnerTotal);
+    Free(form);
+    Pump();
+}
+
+TEST(ScanAttach, APickerSwitchedBackAndForthChangesItsSkinnerEachTime)
+{
+    auto* form = new TForm(nullptr);
+    form->SetBounds(700, 40, 760, 560);
+    // The pickers start with opposite kinds, so every switch below goes both ways at once.
+    auto* first = Add<TDateTimePicker>(form, form, 10, 10, 150, 24);
+    auto* second = Add<TDateTimePicker>(form, form, 10, 40, 150, 24);
+    second->SetKind(dtkTime);
+    TWinSkinForm* engine = SkinForm(form);
+    // One skinner of the given class, and no other, serves the picker's current window.
+    auto expectSkinner = [&](TWinControl* picker, const char* skinnerClass, const std::string& when) {
+        ASSERT_TRUE(WaitFor([&] {
+            TSkinControl* skinner = SkinnerOf(engine, picker);
+            return skinner && skinner->Handle() == picker->Handle();
+        })) << when;
+        EXPECT_EQ(SkinnerOf(engine, picker)->ClassName(), skinnerClass) << when;
+        EXPECT_EQ(SendMessageW(picker->Handle(), WM_SKINQUERY, 0, 0), 1) << when;
+        EXPECT_EQ(SkinnerCount(engine, picker), 1) << when;
+    };
+    expectSkinner(first, "TSkinDateTime", "first picker at the start");
+    expectSkinner(second, "TSkinEdit", "second picker at the start");
+    for (int i = 1; i <= 4; ++i) {
+        // After an odd number of switches each picker has the kind the other one started with.
+        const bool swapped = i % 2 == 1;
+        const std::string when = " picker after switch " + std::to_string(i);
+        const HWND oldFirst = first->Handle();
+        const HWND oldSecond = second->Handle();
+        first->SetKind(swapped ? dtkTime : dtkDate);
+        second->SetKind(swapped ? dtkDate : dtkTime);
+        EXPECT_NE(first->Handle(), oldFirst) << "first" << when;
+        EXPECT_NE(second->Handle(), oldSecond) << "second" << when;
+        expectSkinner(first, swapped ? "TSkinEdit" : "TSkinDateTime", "first" + when);
+        expectSkinner(second, swapped ? "TSkinDateTime" : "TSkinEdit", "second" + when);
+    }
     Free(form);
     Pump();
 }
@@ -370,19 +423,9 @@
     ASSERT_TRUE(memoSkinner && playerSkinner && listSkinner);
     ASSERT_TRUE(memoSkinner->VerticalBar()->Showing());
     ASSERT_TRUE(listSkinner->VerticalBar()->Showing());
-    // Kept so that the check at the end can see that the overlays from before the move are gone or
-    // hidden.
-    const std::vector<HWND> oldOverlays = {memoSkinner->VerticalBar()->Window(), playerSkinner->Bar()->Window(),
-                                           listSkinner->VerticalBar()->Window()};
-
-    memo->SetParent(panel);
-    player->SetParent(panel);
-    list->SetParent(panel);
-    // New bounds inside the 400 by 300 panel, so that each control lies wholly within its new
-    // parent.
-    player->SetBounds(10, 140, 180, 30);
-    list->SetBounds(200, 10, 190, 120);
-    // Each drawn window now lies over its control inside the panel.
+
+    // The drawn window over a control once a skinner serves the control's current window; nullptr
+    // until then.
     auto overlayOf = [&](TControl* control) -> HWND {
         TSkinControl* skinner = SkinnerOf(engine, control);
         if (!skinner || skinner->Handle() != As<TWinControl>(control)->Handle()) return nullptr;
@@ -391,8 +434,10 @@
         if (auto* mp = dynamic_cast<TSkinMP*>(skinner)) return mp->Bar() ? mp->Bar()->Window() : nullptr;
         return nullptr;
     };
-    for (TWinControl* control : std::initializer_list<TWinControl*>{memo, player, list}) {
-        const char* name = control->ClassName().c_str();
+    const std::vector<TWinControl*> moved = {memo, player, list};
+    // Checks that the control's drawn window lies over it inside the given parent.
+    auto expectOverlayIn = [&](TWinControl* control, TWinControl* parent, const char* stage) {
+        const std::string name = control->ClassName() + " " + stage;
         // On failure, the message gives the control's skinner count, the attached class, whether
         // it serves the current window, and its style bits.
         ASSERT_TRUE(WaitFor([&] { return overlayOf(control) != nullptr; }))
@@ -401,9 +446,9 @@
             << (SkinnerOf(engine, control) && SkinnerOf(engine, control)->Handle() == control->Handle()) << " style "
             << std::hex << GetWindowLongPtrW(control->Handle(), GWL_STYLE);
         HWND overlay = overlayOf(control);
-        // The drawn window now belongs to the panel, not the form, so it moves and clips with the
-        // control's new parent.
-        EXPECT_EQ(GetParent(overlay), panel->Handle()) << name;
+        // The drawn window belongs to the control's current parent, so it moves and clips with
+        // that parent.
+        EXPECT_EQ(GetParent(overlay), parent->Handle()) << name;
         EXPECT_TRUE(IsWindowVisible(overlay)) << name;
         RECT over{}, under{};
         GetWindowRect(overlay, &over);
@@ -414,9 +459,29 @@
                     over.bottom <= under.bottom)
             << name;
         EXPECT_EQ(SkinnerCount(engine, control), 1) << name;
-    }
-    // An old overlay may survive as a window only if it is hidden.
-    for (HWND old : oldOverlays) EXPECT_FALSE(IsWindow(old) && IsWindowVisible(old));
+    };
+    // Moves the three controls to a parent and checks that their drawn windows came along. The
+    // memo and the player have the same place in either parent; the list view's is given.
+    auto moveTo = [&](TWinControl* parent, int listLeft, int listTop, int listWidth, const char* stage) {
+        std::vector<HWND> oldOverlays;
+        for (TWinControl* control : moved) oldOverlays.push_back(overlayOf(control));
+        for (TWinControl* control : moved) control->SetParent(parent);
+        player->SetBounds(10, 140, 180, 30);
+        list->SetBounds(listLeft, listTop, listWidth, 120);
+        for (TWinControl* control : moved) expectOverlayIn(control, parent, stage);
+        // An old overlay may survive as a window only if it is hidden.
+        for (HWND old : oldOverlays) EXPECT_FALSE(IsWindow(old) && IsWindowVisible(old)) << stage;
+    };
+    for (TWinControl* control : moved) expectOverlayIn(control, form, "before the move");
+    // The list view's bounds lie inside the 400 by 300 panel, so that each control is wholly
+    // within its new parent.
+    moveTo(panel, 200, 10, 190, "in the panel");
+    // The panel carries its controls and their drawn windows along.
+    panel->SetBounds(310, 180, 400, 300);
+    for (TWinControl* control : moved) expectOverlayIn(control, panel, "in the shifted panel");
+    // Out again and in once more: later moves work like the first.
+    moveTo(form, 10, 180, 200, "back on the form");
+    moveTo(panel, 200, 10, 190, "in the panel again");
     Free(form);
     Pump();
 }
@@ -465,21 +530,28 @@
     EXPECT_TRUE(listed(editSkinner->UpDown()));
 
     // The windows go (outer and inner skinners all dead), then the next scan
-    // tidies the list and skins the new windows.
-    for (TWinControl* control : std::initializer_list<TWinControl*>{list, tabs, edit, combo}) control->DestroyHandle();
-    for (TSkinControl* skinner : engine->Skinners()) EXPECT_NE(skinner->LifeState(), lsAttached) << skinner->ClassName();
-    // New windows are made, but nothing is skinned again until the scan below runs.
-    for (TWinControl* control : std::initializer_list<TWinControl*>{list, tabs, edit, combo}) control->HandleNeeded();
-    ScanForm(engine, form);
-    Pump(30);
-    // No skinner is left in the lsWindowGone state: the scan removed the dead entries, inner ones
-    // included, from the list.
-    for (TSkinControl* skinner : engine->Skinners()) EXPECT_NE(skinner->LifeState(), lsWindowGone) << skinner->ClassName();
-    for (TWinControl* control : std::initializer_list<TWinControl*>{list, tabs, edit, combo}) {
-        EXPECT_EQ(SendMessageW(control->Handle(), WM_SKINQUERY, 0, 0), 1) << control->ClassName();
-        // Exactly one skinner per control shows that the scan skinned each new window once and
-        // kept no dead entry beside it.
-        EXPECT_EQ(SkinnerCount(engine, control), 1) << control->ClassName();
+    // tidies the list and skins the new windows. The second round does the
+    // same to the skinners that the first round's scan attached.
+    const std::vector<TWinControl*> controls = {list, tabs, edit, combo};
+    for (int round = 1; round <= 2; ++round) {
+        for (TWinControl* control : controls) control->DestroyHandle();
+        for (TSkinControl* skinner : engine->Skinners())
+            EXPECT_NE(skinner->LifeState(), lsAttached) << skinner->ClassName() << " round " << round;
+        // New windows are made, but nothing is skinned again until the scan below runs.
+        for (TWinControl* control : controls) control->HandleNeeded();
+        ScanForm(engine, form);
+        Pump(30);
+        // No skinner is left in the lsWindowGone state: the scan removed the dead entries, inner
+        // ones included, from the list.
+        for (TSkinControl* skinner : engine->Skinners())
+            EXPECT_NE(skinner->LifeState(), lsWindowGone) << skinner->ClassName() << " round " << round;
+        for (TWinControl* control : controls) {
+            EXPECT_EQ(SendMessageW(control->Handle(), WM_SKINQUERY, 0, 0), 1)
+                << control->ClassName() << " round " << round;
+            // Exactly one skinner per control shows that the scan skinned each new window once and
+            // kept no dead entry beside it.
+            EXPECT_EQ(SkinnerCount(engine, control), 1) << control->ClassName() << " round " << round;
+        }
     }
     Free(form);
     Pump();
